tamb~ can only be shaken by changing shake_max, so sending the same value again does nothing and a steady rhythm of equal shakes is impossible. Please add a "shake" message that shakes on every arrival, by the current shake_max or by a number given with it.

At present `tamb_shake_max` only stores its value in `x_shake_max`. As the comment above `tamb_class` says, `tamb_perform` finds changes by comparing the parameters with their copies. That suits a setting such as a frequency or a decay, but a shake is an event. A player who wants equal strokes has to alternate between two slightly different values, because a repeated value looks like no change at all.

I add a `shake` message whose method, `tamb_shake`, calls `Particles_shake` on `x->x_shake` directly. Spoiling `x_shakeMaxCopy` to force a difference would be an alternative, but two shakes before the same block would then merge into one, and a shake with its own number would have to overwrite `x_shake_max`. Making `shake_max` shake on every message would change what existing patches sound like. Writing to the energy from a message should be safe, since the host probably runs messages between perform calls and `tamb_perform` starts from the stored `x_shake`; that ordering still has to be checked.

`Particles_shake` adds a tenth of the amount to the energy and limits the result to 1. With the energy at 0 and `shake_max` already noticed at 0.9, sending `shake_max 0.9` again leaves the energy at 0 today. Under the new lines, `shake` raises it to about 0.09, and a second `shake` before the next block raises it to about 0.18. `shake 0.5` from rest gives about 0.05 and leaves `x_shake_max` alone.

The method takes `A_GIMME` so that a bare `shake` is distinct from `shake 0`, which adds nothing; a symbol as the argument reads as 0 too. If a new `shake_max` is still waiting for its block, it shakes in addition to the message. The comment about setters writing only parameters needs an exception for `tamb_shake`. A test should pin down that repeated equal shakes add up, that the energy stops at 1, and that `shake 0.5` does not alter a later bare `shake`.

@@ -7,7 +7,8 @@
 
 // Drives one frame and two jingle resonators from a particle model, a block at a time. Setters
 // write only the parameters; tamb_perform finds changes by comparing them with the copies, then
-// updates gain, frame tuning, decay or energy before the first sample. The jingle frequencies go
+// updates gain, frame tuning, decay or energy before the first sample. tamb_shake is the exception:
+// it adds to the energy itself, so that equal shakes count too. The jingle frequencies go
 // straight to Tambourine_tick along with tamb_wander, so they need no coefficient update in the
 // block routine. State is copied to locals, recovered after the loop and written back, which
 // carries it from block to block.
@@ -87,6 +88,15 @@
 void tamb_shake_dump(t_tamb* x, t_floatarg f) { x->x_shake_dump = quavelet::single(f); }
 void tamb_shake_max(t_tamb* x, t_floatarg f) { x->x_shake_max = quavelet::single(f); }
 
+// A shake on request: "shake" by the current shake_max, "shake 0.5" by 0.5. It goes straight into
+// the energy instead of through a comparison with a copy, so the same shake may come again, even
+// before the next block. shake_max and its copy stay as they are: a change of shake_max that the
+// perform routine has yet to notice shakes as well.
+void tamb_shake(t_tamb* x, t_symbol*, int argc, t_atom* argv) {
+    const float amount = argc > 0 ? quavelet::single(atom_getfloatarg(0, argc, argv)) : x->x_shake_max;
+    Particles_shake(&x->x_shake, amount);
+}
+
 t_int* tamb_perform(t_int* w) {
     auto* x = quavelet::arg<t_tamb>(w, 1);
     t_sample* out = quavelet::arg<t_sample>(w, 2);
@@ -146,4 +156,6 @@
     Shaker_addFloatMethod(tamb_class, tamb_res_freq2, "res_freq2");
     Shaker_addFloatMethod(tamb_class, tamb_shake_dump, "shake_dump");
     Shaker_addFloatMethod(tamb_class, tamb_shake_max, "shake_max");
+    // A_GIMME tells a bare "shake" from "shake 0"
+    class_addmethod(tamb_class, reinterpret_cast<t_method>(tamb_shake), gensym("shake"), A_GIMME, A_NULL);
 }
